When a call to the request processor fails with a COM error, the recorded error text gives only the code in hex. A user who reads 0x8001010a cannot tell that the program is merely busy and that trying again would help.

For the common COM failures, the text should also say in plain words what happened: call refused, busy, disconnected, unreachable, call broken off, access denied, out of memory, or failed to start. The present wording must stay in front, unchanged. Class-not-registered and other codes keep today's text, and the recorded result code stays as it is.

Fail is the function that turns a failing HRESULT into something readable. It stores the code in m_result, prints it through the caller's format into a 128-character buffer, and copies that buffer into m_errorText. Nothing in it looks at which code it was given. A busy server and a server that has gone away therefore produce the same sentence with different hex digits.

That is a poor result for the person who reads the text, because these failures call for different reactions. RPC_E_SERVERCALL_RETRYLATER means that the caller should wait and try again, whereas RPC_E_DISCONNECTED means that the old server object is of no more use and the connection must be opened again. E_ACCESSDENIED points to permissions, where retrying is probably useless. The knowledge needed to tell them apart is fixed and small, so it can sit beside the wrapper.

I will keep a constant table of code and meaning pairs in the anonymous namespace, with a small lookup function that returns the meaning or nullptr. Fail is the right place to use it, because it has the code in hand and already builds the text. The alternative is to put the words into the format strings, but a format is chosen by the step that failed and not by the code, so each caller would need its own lookup. Doing it once in Fail also leaves its signature alone, and the header does not have to change.

The meaning goes after the existing sentence, separated by a space. Take a format of "COM error: code 0x%x." and the code 0x8001010a. Today m_errorText becomes "COM error: code 0x8001010a." With the table it becomes "COM error: code 0x8001010a. The request processor is busy; try again later." The old sentence is still the beginning of the new one, so a reader or a support note that looks for the hex code finds it in the same place. In both cases m_result holds the same number.

A code that is not in the table must behave as it does now. With the same format, 0x80004005 gives "COM error: code 0x80004005." before and after, because the lookup returns nullptr and nothing is appended. I leave that code out on purpose: it stands for an unspecified error, and a sentence saying so would tell the user nothing. The same path covers any code that the accounting program defines for itself. I would rather show a bare number there than guess at its meaning.

I also leave out kClassNotRegistered. It is what creation reports where the program is not installed, which makes it the ordinary outcome on Linux and probably the text that other code or tests are most likely to compare exactly. Keeping it unchanged costs little, and a comment on the table records that the omission is deliberate, so that nobody adds it later as an apparent oversight.

The buffer needs some thought. snprintf cuts the text at 127 characters, and a long format plus a meaning could reach that limit if both went through the buffer. I therefore append to m_errorText after the copy, where std::string grows as needed. The cut still applies to the formatted part alone, and the comment above Fail has to say that instead of speaking of the whole text. Appending also means that a meaning is never treated as a format string, so its wording can contain any character.

The comparison deserves care as well. HRESULTs travel here as int32_t, and every failure code in the table has the top bit set, so these values are negative as signed numbers. If the table held int32_t, each literal would need a cast. I store uint32_t and convert the argument once inside the lookup, which keeps the codes in the form in which people look them up.

The wording should not promise more than the code says. For RPC_S_CALL_FAILED, 0x800706be, the call broke off and nobody on this side knows whether the server completed it, so the sentence says that it may or may not have been carried out. That matters for a request that writes data, since repeating it blindly could enter something twice. For RPC_E_DISCONNECTED the advice is to open the connection again. Nothing is retried automatically, because the wrapper only reports and the decision belongs to its caller.

ErrorText() hands the string out as it stands, so callers see the longer sentence without any change of their own. It still has to be checked whether some place displays it in a narrow field. A test should use a fake server that returns 0x8001010a and expect the complete text and the unchanged Result(). It should do the same with an unlisted code and with kClassNotRegistered, and expect no addition in either case. One more check, that a later successful call leaves ErrorText() empty, would pin down that the added words are cleared along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Wraps a request processor made by a factory so that each call records an HRESULT and an error
  * text instead of returning them. Every public call first clears the last result, then forwards to
- * the server object; a nonzero HRESULT becomes m_result plus a message with the code in hex.
+ * the server object; a nonzero HRESULT becomes m_result plus a message with the code in hex,
+ * followed by its meaning in words when the code is one of the common COM failures listed below.
  * OpenConnection must come first, because it is the only caller of Create and so the only way a
  * server comes to exist. Without a server, BeginSession and ProcessRequest report -1, the version
  * queries answer -1, and the other calls return quietly. The production factory forwards to
@@ -15,6 +16,43 @@
 namespace acctlink {
 
 namespace {
+
+// One COM failure and the sentence that explains it to a user.
+struct KnownFailure {
+    uint32_t code;
+    const char* meaning;
+};
+
+// The failures COM itself reports when a server cannot be started, reached or called. Codes are
+// unsigned here, so they read the way they are printed. kClassNotRegistered is left out on
+// purpose: its message stays exactly as the caller's format gives it.
+constexpr KnownFailure kKnownFailures[] = {
+    // RPC_E_CALL_REJECTED
+    {0x80010001u, "The request processor refused the call; it may be waiting for the user."},
+    // RPC_E_DISCONNECTED
+    {0x80010108u, "The request processor has disconnected; open the connection again."},
+    // RPC_E_SERVERCALL_RETRYLATER
+    {0x8001010au, "The request processor is busy; try again later."},
+    // E_ACCESSDENIED
+    {0x80070005u, "Access to the request processor was denied."},
+    // E_OUTOFMEMORY
+    {0x8007000eu, "There was not enough memory to complete the call."},
+    // RPC_S_SERVER_UNAVAILABLE
+    {0x800706bau, "The request processor is not running or cannot be reached."},
+    // RPC_S_CALL_FAILED: nobody on this side knows how far the server got.
+    {0x800706beu, "The call broke off; it may or may not have been carried out."},
+    // CO_E_SERVER_EXEC_FAILURE
+    {0x80080005u, "The request processor could not be started."},
+};
+
+// The sentence for a code in the table, or nullptr for any other code.
+const char* FailureMeaning(int32_t hresult) {
+    const uint32_t code = static_cast<uint32_t>(hresult);
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.code == code) return known.meaning;
+    }
+    return nullptr;
+}
 
 // Hands creation to the processor the host bound, if any: where the program is not installed
 // there is nothing to make.
@@ -50,13 +88,20 @@
 }
 
 // Stores the code and prints it as unsigned hex through the caller's format, so
-// kClassNotRegistered appears as 0x80040154. Text beyond 127 characters is cut. It returns false
-// so callers can return its result directly.
+// kClassNotRegistered appears as 0x80040154. That formatted part is cut beyond 127 characters. A
+// code in kKnownFailures then has its meaning appended, which is not cut. It returns false so
+// callers can return its result directly.
 bool CQBRequestProcessor::Fail(int32_t hresult, const char* format) {
     m_result = hresult;
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(hresult));
     m_errorText = text;
+    // Appended to the string rather than printed into the buffer, so a long format cannot push
+    // the meaning out.
+    if (const char* meaning = FailureMeaning(hresult)) {
+        m_errorText += ' ';
+        m_errorText += meaning;
+    }
     return false;
 }
 
